Sharpen the rename tests that carry out a plan. Today most of them read back the files they expect, so a stray copy left under the old name would pass unnoticed. The chain, swap and repeat plans are also never undone, although putting several interdependent names back is the hardest job the undo journal has.

Compare the complete folder, names and contents, after a plan runs. Where files moved, undo the operation and compare again. Also cover a three-file ring, a chain given from its far end, an already taken numbered name, and undo after a renamed file has been rewritten.

The rename tool makes two promises: no file is lost or replaced when a plan runs, and the journal can put the names back afterwards. The tests that carry out plans should hold it to both. At present they mostly check the first promise at a few chosen paths, and the second promise is checked in detail only for a numbering run over three independent files.

The gap in the first promise comes from how the results are read. The test where x1.txt and x2.txt both become same.txt ends with two readFile calls, which expect "one" in same.txt and "two" in "same (2).txt". Suppose a rename went wrong and behaved like a copy, leaving x1.txt in place. Both calls would still return what they expect and the test would pass. The case-only tests, the failed-item test and the end of the undo test have the same blind spot.

The test for chains and swaps already does better. It builds a map from name to content with a directory_iterator and compares that with an expected map, so an extra file or a missing one fails the case. I want that comparison for the other tests that carry out a plan, so I move it out of the loop into a helper, readFolder, with FileMap as the name of the map type.

The helper has to differ from the present loop in one respect. The undo test works on sub/three.txt, and a flat listing would give only sub itself, which is a folder and not a file to read. So readFolder walks recursively, skips anything that is not a regular file, and uses the path relative to the folder as the key, with generic_string for the separators. For the flat folders of the chain cases, this gives the same keys as filename() does now.

The second promise needs a step after the comparison. The fixture gets expectUndone, which takes the report, the folder and the files that were there before. It requires an undo id in extra, calls controller.Undo, compares the folder with the earlier files and expects an empty history. The history check is justified because the controller deletes an entry once every step has gone back. I pass the folder in because the chain cases each work in a TempDir of their own and not in work.

I considered only adding more readFile and fs::exists calls to each test. That would mean guessing which stray name a fault might leave, and the undo test shows how such a list stays incomplete: it checks that 0-one.txt is gone but says nothing about sub/1-three.txt or 2-two.txt. One comparison of the whole map answers the question for every name and is also shorter. When it fails, it prints both maps, which says more than a single false.

The swap is a good example of why undo belongs in the case table. The plan moves a to b and then b to a, starting with a holding "a" and b holding "b". The first move finds b taken and lands on "b (2)", and the second then finds a free. The present lines stop once the folder reads "b (2)" with "a" and "a" with "b". The new lines go on to undo. The last step goes back first, from a to b, which frees a, and then "b (2)" returns to a. The folder must again hold exactly a with "a" and b with "b". An undo that ran first to last would find a still occupied when it tried the first step, and today no case in this table would notice.

To cover more than two files, each case now carries its own starting files. The ring of three moves a to b, b to c and c to a. It ends with "b (2)" holding "a", "c (2)" holding "b" and a holding "c", because only the last target has been vacated by the time its move runs. The chain given from its far end, b to c and then a to b, needs no number at all. That pins down that numbering depends on what is on disk at the moment of each move, and not on whether a name occurs somewhere in the plan as a source.

The third new case starts with "b (2)" already present, so moving a to b must give "b (3)". The header documents numbers as counting from 2 to the first free one, so this expectation follows from the contract. The case where a is moved twice stays as it is: the second move finds a gone, and undo has only the move to c to take back. I keep the choice not to check the report's lists in this loop, since one failed item is expected there, but the report itself is now needed for its undo id.

Failures need the same rigour. In the test where the numbers up to 999 are taken, I build the starting map first, write the files from it and compare the folder with the same map at the end. All 1000 files are then covered, where the present lines look at a.txt and b.txt and leave the 998 numbered ones unread. Since no step was taken, the journal should keep no entry either, so I check the history beside the empty extra. In the test with a missing source, the finished entry should hold just the step that was taken, from b.txt, and undoing it should bring back b.txt alone.

One documented rule of undo deserves its own test, because it is where putting names back could destroy data. A file goes back only while it is as the operation left it. I rename a.txt and b.txt with the prefix "x_", then write "newer text" into x_a.txt and undo. The size goes from 1 byte to 10, so the check does not depend on the resolution of modification times. Undo must report a failure, x_a.txt must keep the newer text, b.txt must be back with "b", and the entry must still be listed under the same id.

I leave the message of that failure out of the test, because the contract says only that the reason is returned and gives no wording. For the same reason I do not check which steps the remaining entry contains. A test should not fix a detail that the tool never promised.

No existing expectation becomes weaker. Each readFile pair that goes is implied by a map holding the same names and contents, and the check that 0-one.txt is gone is implied by the map of restored files. The report checks, the "rename-" prefix and the journal's step fields stay. The case label moves into SCOPED_TRACE, so that a failure inside expectUndone also names its case. The comment at the top of the tests has to describe the new habit of comparing the folder, undoing and comparing again.

What I rely on beyond these lines is small. TempDir::write probably truncates an existing file, which the rewritten x_a.txt needs, and that is worth confirming on the first run. The work folder and the data folder are separate temporary folders, so journal files should not appear in the comparison. The tool itself needs no change, because every new expectation follows from what its headers already state.

@@ -1,9 +1,10 @@
 /*
  * Tests for the rename tool. transformName and titleCase are checked directly from case tables.
  * Fixture tests then go in two steps: renamePreview builds a RenamePlan from a folder, and
- * renameApply carries out a plan through the controller. The tests check the returned reports, the
- * files' names and contents afterwards, and the undo journal the controller keeps under the data
- * folder.
+ * renameApply carries out a plan through the controller. The tests check the returned reports and
+ * the undo journal the controller keeps under the data folder. Where a plan is carried out, they
+ * compare every file below the folder with the names and contents expected, and where files moved,
+ * they undo the operation and compare again.
  */
 #include "internal/batch/tools/rename.h"
 #include "internal/bridge/decode.h"
@@ -27,6 +28,20 @@
 using testing::FixedDataDir;
 using testing::readFile;
 using testing::TempDir;
+
+// Path relative to a folder, with "/" between the names → content.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file below `folder`. Comparing the whole map also notices a file that should be gone
+// and one that nobody expected, which reading single files back does not.
+FileMap readFolder(const fs::path& folder) {
+  FileMap found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    found[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+  }
+  return found;
+}
 
 // A work folder and a data folder for the journal, with a controller over them.
 struct RenameTest : ::testing::Test {
@@ -59,6 +74,15 @@
     auto report = renameApply(controller.toolContext(), plan);
     EXPECT_TRUE(report) << report.error().message;
     return report ? *report : core::Report{};
+  }
+  // Takes back the operation that gave `report`. Afterwards `folder` must hold exactly the files of
+  // `before`, and the journal no entry, so a test calls this for its only operation not yet undone.
+  void expectUndone(const core::Report& report, const fs::path& folder, const FileMap& before) {
+    ASSERT_FALSE(report.extra.empty());
+    auto status = controller.Undo(report.extra);
+    EXPECT_TRUE(status) << status.error().message;
+    EXPECT_EQ(readFolder(folder), before);
+    EXPECT_TRUE(controller.UndoHistory().empty());
   }
 };
 
@@ -238,6 +262,7 @@
   EXPECT_EQ(report.skipped[0].note, "no change");
   EXPECT_TRUE(report.extra.empty());
   EXPECT_FALSE(fs::exists(undoDir(data.path())));
+  EXPECT_EQ(readFolder(work.path()), (FileMap{{"a.txt", "a"}}));
 }
 
 TEST_F(RenameTest, SecondFileOntoTheSamePlannedNameGetsANumber) {
@@ -251,8 +276,8 @@
   EXPECT_EQ(report.done[0].to, (work / "same.txt").string());
   EXPECT_EQ(report.done[1].to, (work / "same (2).txt").string());
   // The contents show which source ended up under which name.
-  EXPECT_EQ(readFile(work / "same.txt"), "one");
-  EXPECT_EQ(readFile(work / "same (2).txt"), "two");
+  EXPECT_EQ(readFolder(work.path()), (FileMap{{"same.txt", "one"}, {"same (2).txt", "two"}}));
+  expectUndone(report, work.path(), {{"x1.txt", "one"}, {"x2.txt", "two"}});
 }
 
 TEST_F(RenameTest, CaseOnlyRenameNeedsNoNumber) {
@@ -265,7 +290,8 @@
   auto report = apply({items});
   ASSERT_EQ(report.done.size(), 1u);
   EXPECT_EQ(report.done[0].to, (work / "report.TXT").string());
-  EXPECT_EQ(readFile(work / "report.TXT"), "r");
+  EXPECT_EQ(readFolder(work.path()), (FileMap{{"report.TXT", "r"}}));
+  expectUndone(report, work.path(), {{"Report.TXT", "r"}});
 }
 
 TEST_F(RenameTest, CaseOnlyRenameNeverReplacesAnotherFile) {
@@ -279,60 +305,74 @@
   ASSERT_EQ(report.done.size(), 1u);
   // The file already at report.txt is kept, so the moved file is numbered instead.
   EXPECT_EQ(report.done[0].to, (work / "report (2).txt").string());
-  EXPECT_EQ(readFile(work / "report.txt"), "lower");
-  EXPECT_EQ(readFile(work / "report (2).txt"), "upper");
-}
-
-// Plans the page could send back: chains, swaps and one file twice never lose a byte.
+  EXPECT_EQ(readFolder(work.path()), (FileMap{{"report.txt", "lower"}, {"report (2).txt", "upper"}}));
+  expectUndone(report, work.path(), {{"Report.txt", "upper"}, {"report.txt", "lower"}});
+}
+
+// Plans the page could send back: chains, swaps, rings and one file twice never lose a byte, and undo
+// puts every name back.
 TEST_F(RenameTest, ChainsSwapsAndRepeatsKeepEveryFile) {
   struct Case {
     const char* label;
+    FileMap before;
     std::vector<std::pair<std::string, std::string>> moves;
-    std::map<std::string, std::string> expected;  // name → content afterwards
+    FileMap after;
   };
+  // The content of each file tells which name it started under.
+  const FileMap two{{"a", "a"}, {"b", "b"}};
+  const FileMap three{{"a", "a"}, {"b", "b"}, {"c", "c"}};
   // Traces: in the chain, b still exists when a moves, so a becomes "b (2)" and then b moves to c.
-  // In the swap, a becomes "b (2)", which frees "a" for b. When a is moved twice, the second move
-  // finds a gone, so "d" never appears.
+  // Given from its far end, the same chain finds every name free. In the swap, a becomes "b (2)",
+  // which frees "a" for b; in the ring, only the last target has been freed by then. When a is moved
+  // twice, the second move finds a gone, so "d" never appears.
+  // Undo goes from the last step to the first, so each old name is free again when its file returns.
   const Case cases[] = {
-      {"chain a→b, b→c", {{"a", "b"}, {"b", "c"}}, {{"b (2)", "a"}, {"c", "b"}}},
-      {"swap", {{"a", "b"}, {"b", "a"}}, {{"b (2)", "a"}, {"a", "b"}}},
-      {"one file twice", {{"a", "c"}, {"a", "d"}}, {{"c", "a"}, {"b", "b"}}},
-      {"onto a later source", {{"b", "a"}, {"a", "c"}}, {{"a (2)", "b"}, {"c", "a"}}},
+      {"chain a→b, b→c", two, {{"a", "b"}, {"b", "c"}}, {{"b (2)", "a"}, {"c", "b"}}},
+      {"chain from its far end", two, {{"b", "c"}, {"a", "b"}}, {{"b", "a"}, {"c", "b"}}},
+      {"swap", two, {{"a", "b"}, {"b", "a"}}, {{"b (2)", "a"}, {"a", "b"}}},
+      {"ring of three",
+       three,
+       {{"a", "b"}, {"b", "c"}, {"c", "a"}},
+       {{"b (2)", "a"}, {"c (2)", "b"}, {"a", "c"}}},
+      {"one file twice", two, {{"a", "c"}, {"a", "d"}}, {{"c", "a"}, {"b", "b"}}},
+      {"onto a later source", two, {{"b", "a"}, {"a", "c"}}, {{"a (2)", "b"}, {"c", "a"}}},
+      {"first number already taken",
+       {{"a", "a"}, {"b", "b"}, {"b (2)", "b2"}},
+       {{"a", "b"}},
+       {{"b", "b"}, {"b (2)", "b2"}, {"b (3)", "a"}}},
   };
   for (const auto& test : cases) {
-    // Each case gets a fresh folder holding only a and b.
+    SCOPED_TRACE(test.label);
+    // Each case gets a fresh folder holding only its own files.
     TempDir folder;
-    folder.write("a", "a");
-    folder.write("b", "b");
+    for (const auto& [name, content] : test.before) folder.write(name, content);
     RenamePlan plan;
     for (const auto& [from, to] : test.moves) {
       plan.items.push_back({(folder / from).string(), from, to, (folder / to).string(), ""});
     }
-    // The report is not checked here, since a failed item in one case is expected. The folder
-    // listing below decides the result.
-    apply(plan);
-    std::map<std::string, std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-      found[entry.path().filename().string()] = readFile(entry.path());
-    }
-    EXPECT_EQ(found, test.expected) << test.label;
+    // The report's lists are not checked here, since a failed item in one case is expected. The
+    // folder decides the result, and the report only gives the undo id.
+    auto report = apply(plan);
+    EXPECT_EQ(readFolder(folder.path()), test.after);
+    expectUndone(report, folder.path(), test.before);
   }
 }
 
 TEST_F(RenameTest, NoFreeNumberedNameFailsAndReplacesNothing) {
-  work.write("a.txt", "source");
-  work.write("b.txt", "taken");
+  FileMap before{{"a.txt", "source"}, {"b.txt", "taken"}};
   // Taking b (2) up to b (999) leaves no numbered name free for a.txt.
-  for (int n = 2; n <= 999; ++n) work.write("b (" + std::to_string(n) + ").txt", "");
+  for (int n = 2; n <= 999; ++n) before["b (" + std::to_string(n) + ").txt"] = "";
+  for (const auto& [name, content] : before) work.write(name, content);
   RenamePlan plan{{{(work / "a.txt").string(), "", "", (work / "b.txt").string(), ""}}};
   auto report = apply(plan);
   ASSERT_EQ(report.failed.size(), 1u);
   EXPECT_EQ(report.failed[0].error,
             "no free name for " + (work / "b.txt").string() + ": the numbered names up to 999 are all taken");
-  EXPECT_EQ(readFile(work / "a.txt"), "source");
-  EXPECT_EQ(readFile(work / "b.txt"), "taken");
-  // The failed move returns no undo id.
+  // Neither the source nor any of the taken names was touched.
+  EXPECT_EQ(readFolder(work.path()), before);
+  // The failed move returns no undo id, and no entry stays in the journal.
   EXPECT_TRUE(report.extra.empty());
+  EXPECT_TRUE(controller.UndoHistory().empty());
 }
 
 TEST_F(RenameTest, FailedItemsDoNotStopTheOthers) {
@@ -346,7 +386,13 @@
   EXPECT_EQ(report.failed[0].error,
             "rename " + (work / "gone.txt").string() + " " + (work / "x.txt").string() + ": no such file or directory");
   ASSERT_EQ(report.done.size(), 1u);
-  EXPECT_EQ(readFile(work / "y.txt"), "b");
+  EXPECT_EQ(readFolder(work.path()), (FileMap{{"y.txt", "b"}}));
+  // The finished entry holds only the step that was taken.
+  auto history = controller.UndoHistory();
+  ASSERT_EQ(history.size(), 1u);
+  ASSERT_EQ(history[0].steps.size(), 1u);
+  EXPECT_EQ(history[0].steps[0].from, (work / "b.txt").string());
+  expectUndone(report, work.path(), {{"b.txt", "b"}});
 }
 
 TEST_F(RenameTest, NamesThatWouldLeaveTheFolderAreRefusedBeforeAnythingMoves) {
@@ -426,13 +472,28 @@
   EXPECT_EQ(history[0].steps[0].kind, "rename");
   EXPECT_EQ(history[0].steps[1].to, (work / "sub/1-three.txt").string());
 
+  EXPECT_EQ(readFolder(work.path()), (FileMap{{"0-one.txt", "1"}, {"sub/1-three.txt", "3"}, {"2-two.txt", "2"}}));
+
   // Undoing restores every original name and removes the entry from the history.
-  ASSERT_TRUE(controller.Undo(report.extra));
-  EXPECT_EQ(readFile(work / "one.txt"), "1");
-  EXPECT_EQ(readFile(work / "two.txt"), "2");
-  EXPECT_EQ(readFile(work / "sub/three.txt"), "3");
-  EXPECT_FALSE(fs::exists(work / "0-one.txt"));
-  EXPECT_TRUE(controller.UndoHistory().empty());
+  expectUndone(report, work.path(), {{"one.txt", "1"}, {"two.txt", "2"}, {"sub/three.txt", "3"}});
+}
+
+TEST_F(RenameTest, UndoKeepsAFileRewrittenSinceTheRename) {
+  work.write("a.txt", "a");
+  work.write("b.txt", "b");
+  auto report = apply(plan({.prefix = "x_"}));
+  EXPECT_EQ(readFolder(work.path()), (FileMap{{"x_a.txt", "a"}, {"x_b.txt", "b"}}));
+  ASSERT_FALSE(report.extra.empty());
+  // The longer text changes the file's size, so it is no longer as the rename left it, whatever the
+  // resolution of modification times.
+  work.write("x_a.txt", "newer text");
+  EXPECT_FALSE(controller.Undo(report.extra));
+  // The rewritten file stays where it is with its new text, and the other one still goes back.
+  EXPECT_EQ(readFolder(work.path()), (FileMap{{"x_a.txt", "newer text"}, {"b.txt", "b"}}));
+  // An entry is deleted only when every step went back, so this one is still listed.
+  auto history = controller.UndoHistory();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].id, report.extra);
 }
 
 }  // namespace
